The replayed training checks what the windows show after each step, but not the record that the student's history receives when the training ends. A wrong total, a missing task or a task recorded with the wrong outcome would go unnoticed there. We want the replay to confirm that exactly one record is handed over, and none while the training still has time left. The record should carry the script's points and its twenty tasks in order, each with the compound shown, its name, the number of answers and how it ended. This should hold with and without a sheet printed midway.

The replay compares the state of the windows with the script after each step. At the end of each pass through the loop it checks the countdown and whether the top-ten dialog is open, and it finishes by checking the time left once the list of errors is closed. None of these places looks at the record of the training. The header comment promises that a change of a rule, a text, the generator or the random source shows here, yet the record depends on the same rules and is not examined.

The data is already at hand. `Hovedpost` implements `traeningSlut` by appending the `Traeningspost` to its vector `Traeninger`, so the `h` that the replay uses collects each record the model hands over. The test can read that vector directly, and no front end has to change.

The expected tasks should come from the script and not from a second table. Each `Skridt` row already states the name, the number of answers, whether OK is on and what the prompt says. A separate list of twenty tasks would repeat those facts and could drift away from the rows. I therefore build the expectation while the script is played, with a small function called once per step, after the row's own checks.

The rule for opening a task is a `Nyt` row with `ok` true. The condition on `ok` matters because asking for a new task when the time is up ends the training instead of posing one. A row with `Nyt` and `ok` false must add nothing, otherwise the expectation would hold one task too many and the comparison would fail for the wrong reason.

For a `Svar` row I take the count from `forsoeg` and leave the outcome alone while `ok` stays true. When `ok` is false the answer has closed the task, and the prompt tells the two cases apart: `NyOpgave` follows a right answer, and any other text means the third wrong one. The texts are `const char*`, so one side has to become a `std::string` for the comparison to look at characters and not at addresses.

Two inputs show the effect. A `Svar` row with `forsoeg` 3, `ok` false and the prompt `NyOpgave` makes the expected outcome `Opgaveudfald::Loest` with 3 answers. The same row with a prompt that starts with the compound's name gives `Opgaveudfald::TreForkerte`, also with 3 answers. If the model today recorded both as `Loest`, the present checks at these places would pass, since they read only the windows and the state; the new comparison fails on the second task and names its number in the trace.

Tasks that are broken off need no branch of their own. A new expectation starts as `Opgaveudfald::Afbrudt` with 0 answers, and only a closing answer replaces that outcome. A task with one wrong answer followed by "Stop" or a look at the list therefore keeps `Afbrudt` and has 1 answer, which is how `Opgaveudfald` describes these cases.

The compound deserves a check besides the name. `Opgavepost` documents `stof` as the compound as the picture showed it, while the name builder may leave a re-routed version in the state. I copy `h.Billede` when the task opens and compare the whole `Stofpost`, so a record made from the re-routed compound fails even when the name is right. The copy uses `value_or`, because a missing picture is reported by the row's own check and should not turn into a crash here.

The moment of the handover also matters. While `RestTid` is above 0 and no name has been entered, the training has not ended, so `Traeninger` must be empty. I leave the rows at 0 seconds out of that check, because the interface does not say at which call after the time runs out the record is handed over. `ToptiNavn` is left out as well, because after it the time is back at 300 while the old training has ended.

At the end I require exactly one record, after the list of errors has been closed, so that a duplicate caused by entering the name or by closing that list is caught too. The size check is an `ASSERT_EQ`, since reading `front` of an empty vector would be undefined. I also pin the number of expected tasks to 20, which guards the collecting function itself: if it gathered nothing, an empty record would otherwise match it.

The totals are 259 points out of 611. `procent` is documented as `point` times 100 divided by `muligePoint`, which gives about 42.3895, so I compare it with 42.39 within 0.005. `afbrudt` must be false because the time had run out before the name was entered. `tidspunkt` must be empty, since the front end sets it and `Hovedpost` only stores what it is given.

I do not compare the hints in the record, because the row for a third wrong answer shows the compound's name where the hint would stand, so the script has no text to hold against the last one. Because the checks sit inside `spilManuskript`, they apply whatever value `arkFoer` has, so a run with a sheet drawn in the middle is held to the same record. Besides the helpers, the file needs the `<vector>` header and a sentence in the opening comment. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
 // top-ten entry that ends the training. Every text and number the windows
 // show after each step is compared with the value the program showed for this
 // script, so any change of a rule, a text, the generator or the random
-// source shows here.
+// source shows here. The record that the student's history gets of the
+// training is held against the same script.
 #include "training/Traening.h"
 #include "training/Visningsposter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -165,6 +167,51 @@
 };
 // clang-format on
 
+// One task as the history's record must hold it, gathered from the script while it is played.
+struct VentetOpgave {
+    Stofpost stof; // as the picture showed it when the task was posed
+    std::string navn;
+    int forsoeg;
+    Opgaveudfald udfald;
+};
+
+/// Brings `ventede` up to date with the step `trin`, just played and shown in `h`.
+void noterVentet(std::vector<VentetOpgave>& ventede, const Skridt& trin, const Hovedpost& h) {
+    // A Nyt row with OK off poses no task: the time was up and the list came instead. A task
+    // counts as broken off until an answer closes it, so Stop and VisTop10 need nothing here.
+    if (trin.handling == Nyt && trin.ok)
+        ventede.push_back(
+            {h.Billede.value_or(Stofpost{}), trin.navn, 0, Opgaveudfald::Afbrudt});
+    if (trin.handling != Svar)
+        return;
+    VentetOpgave& opgave = ventede.back();
+    opgave.forsoeg = trin.forsoeg;
+    // An answer that turns OK off has closed the task. Only the right one leaves the plain
+    // request to go on; the third wrong one puts the compound's name before it.
+    if (!trin.ok)
+        opgave.udfald = std::string(trin.ledetxt) == NyOpgave ? Opgaveudfald::Loest
+                                                              : Opgaveudfald::TreForkerte;
+}
+
+/// Holds the record `post` of the whole script against its totals and its tasks.
+void sammenlignOptegnelse(const Traeningspost& post, const std::vector<VentetOpgave>& ventede) {
+    // The time of day is the front end's to set, and Hovedpost only keeps what it is handed.
+    EXPECT_EQ(post.tidspunkt, "");
+    EXPECT_EQ(post.point, 259);
+    EXPECT_EQ(post.muligePoint, 611);
+    EXPECT_NEAR(post.procent(), 42.39, 0.005);
+    // The time had run out before the name was entered, so nothing was cut short.
+    EXPECT_FALSE(post.afbrudt);
+    ASSERT_EQ(post.opgaver.size(), ventede.size());
+    for (std::size_t i = 0; i < ventede.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i + 1);
+        EXPECT_TRUE(post.opgaver[i].stof == ventede[i].stof);
+        EXPECT_EQ(tilUtf8(post.opgaver[i].navn), ventede[i].navn);
+        EXPECT_EQ(post.opgaver[i].forsoeg, ventede[i].forsoeg);
+        EXPECT_EQ(post.opgaver[i].udfald, ventede[i].udfald);
+    }
+}
+
 std::string tal(const char* foran, std::int32_t v) {
     // Puts the number behind the label the status field uses, so that a number in the state can be
     // held against the same expected text as the field. The remaining time has no label and is
@@ -197,6 +244,7 @@
             t.toptiAktiveret(topti);
         }
     };
+    std::vector<VentetOpgave> ventede;
     int nummer = 0;
     for (const Skridt& trin : Manuskript) {
         // Counts the step while building the trace, so this line must stay ahead of the comparison
@@ -266,6 +314,12 @@
         EXPECT_EQ(h.Billede.has_value(), trin.billede);
         // The countdown runs unless a task was broken off or the time is up.
         EXPECT_EQ(h.Nedtaelling, t.nedtaellingKoerer());
+        noterVentet(ventede, trin, h);
+        // The history gets nothing while the training has time left, not even when the list is
+        // looked at in the middle. After ToptiNavn the time left is the next training's.
+        if (trin.handling != ToptiNavn && s.RestTid > 0) {
+            EXPECT_TRUE(h.Traeninger.empty());
+        }
         EXPECT_EQ(t.toptiAaben(), trin.label1 != nullptr);
         if (trin.label1 != nullptr) {
             // The percentage has one decimal: 122 of 275 is 44.36 and shows as 44.4, and 259 of
@@ -296,6 +350,12 @@
     // after the list of errors is closed. Closing it lets the countdown run without using any of
     // it.
     EXPECT_EQ(s.RestTid, 300);
+
+    // The training was handed to the history once, and neither the name entered nor the list of
+    // errors closed has handed it over again.
+    EXPECT_EQ(ventede.size(), 20u);
+    ASSERT_EQ(h.Traeninger.size(), 1u);
+    sammenlignOptegnelse(h.Traeninger.front(), ventede);
 }
 
 TEST(Genspilning, ASeededTrainingShowsTheSameAtEveryStep) {
